The grid's command benchmark covers Fill down alone, although Fill series and clearing a range also rewrite one field of all 9999 records as a single recorded step. A slowdown in either of them would go unseen here. Please measure a Fill series of numbers and clearing on the same largest database, against the same 100 ms goal and with the same counters as Fill down. A command that changes no cell must also be reported as a benchmark error, because today it would count as a very fast run within the goal. The Fill down benchmark keeps its name and its counters.

Today `BM_FillDownOneField` does everything itself. It builds the largest database, picks the range of field 1 over all records, times `fillDownTexts` together with `recordCells`, undoes the step with the benchmark's timer paused, and writes `ms`, `goal_ms` and `ratio`. Only two parts of that belong to Fill down: the call that works out the texts and the name of the step. The rest is what any command of this kind needs in order to be measured.

Fill series and clearing deserve the same measurement because they do comparable work by different routes. `seriesTexts` has to produce a new text for each record, where `fillDownTexts` repeats the top cell. `clearCellRange` does not go through `applyFill` at all. A good Fill down figure therefore says little about the other two, and both probably run over the same number of cells when a user selects a whole column.

I could copy the function twice and change the middle. That would give three copies of the setup, the paused undo and the counters, and they would soon differ in what they time. I prefer to turn the existing body into a template, `runOnOneField`, which takes the command as a callable on the document and gets back whether anything changed. Fill down then becomes a short caller of it, and so do the two new benchmarks.

The existing `bench::runAgainstFloor` is not the right base for this. It compares a command with a floor that runs in the same iteration and reports their ratio, whereas these commands are held to an absolute time. Forcing a floor on them would change what `ratio` means for Fill down, so I keep the present arithmetic and give the 100 a name, `GoalMs`, because it now stands for three commands.

The callable covers the whole command, including working out the texts. That matches the present timing, where `timer.start()` comes before `fillDownTexts`, so the Fill down figure still measures the same work. If I prepared the series outside the timed part, the benchmark would leave out the very piece that distinguishes Fill series from Fill down.

The present loop also has a weakness that matters more once there are several commands. The result `changed` only goes to `benchmark::DoNotOptimize`, so nobody looks at it. Suppose a command changes nothing and returns in 2 ms. The present lines would report `ms` 2 and `ratio` 0.02, which reads as an excellent result although no cell was written. With the new lines the same run calls `SkipWithError` and returns before any counter is set, so it appears as an error and has no ratio.

Fill series makes this a practical concern. `seriesTexts` returns an error text when the start or the step does not read as it should, and its fill should then hold no records. `applyFill` would write nothing and return false, so the check on `changed` catches that case without the benchmark having to inspect the error text as well. Once `changed` decides a branch, the `DoNotOptimize` call has no purpose left.

The place of the check in the loop matters too. It comes after the elapsed time is taken and before `PauseTiming`, so the branch never falls inside the measured interval. Returning from the loop is allowed once `SkipWithError` has been called. Nothing needs undoing at that point either, since the recorder pushes no step for a change that changes nothing.

For the series I take start "1" and step "1". The largest database holds texts such as "Text 2 of field 1" in field 1, which is a String field. Under Fill down the cell of record 2 becomes "Text 1 of field 1", under the series it should become "2", and after clearing it is empty. Fill down leaves record 1 as it was and changes the other 9998 records, while the series and the clearing change all 9999. I choose numbers over dates because "1" reads the same whatever the regional date format is, so the benchmark does not depend on how a date has to be written.

Each iteration has to start from the same cells. The paused undo already takes care of that for Fill down, and it matters even more for clearing, where a second run over an already empty column would change nothing. Because all three commands record one step through `recordCells`, a single `undo()` is enough for each of them. The range moves out of the function into `OneField`, so the commands and the recorder agree on the same records.

A few other things follow. `clearCellRange` is declared in `core/editing/cell_range.h`, which I include directly instead of relying on it arriving through `fill.h`. The comment at the top of the file names Fill down as the only command, so it has to name all three. The name `BM_FillDownOneField` and the counter names stay, since `scripts/bench` gathers counters and may select benchmarks by name. Whether it keeps a fixed list that the two new benchmarks should join still has to be checked.

There is no unit test to add for a benchmark, but a run of the program should show three things. Fill down, Fill series and clearing each report `ms`, `goal_ms` 100 and a `ratio` equal to `ms` divided by 100. None of them shows an error, which also proves that each iteration really changed cells and that the undo restored them for the next one. Giving the series a step that is no number, as a temporary trial, should turn its line into an error. Whether the two new commands meet the 100 ms is for the benchmark to tell, and I make no assumption about it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kribed PRO developers
-// The grid's spreadsheet commands at the limits: Fill down of one field over 9999 records as one
-// recorded step, against its goal of 100 ms (ms, goal_ms, ratio: at most 1 is within the goal);
+// The grid's spreadsheet commands at the limits: Fill down, Fill series (of numbers) and clearing,
+// each of one field over 9999 records as one recorded step, against the goal of 100 ms (ms,
+// goal_ms, ratio: at most 1 is within the goal);
 // and a screen of check boxes painted beside the same screen of "1" and "0" texts, as a ratio
 // against the goal of 1.1 (at most 10% slower).
 #include "against_floor.h"
 #include "bench_dialogs.h"
 #include "bench_doubles.h"
+#include "core/editing/cell_range.h"
 #include "core/editing/fill.h"
 #include "core/model/limits.h"
 #include "gui/grid/database_document.h"
@@ -28,33 +30,80 @@
 
 const QDateTime Now(QDate(2026, 3, 14), QTime(9, 26, 53));
 
-void BM_FillDownOneField(benchmark::State &state)
+// The goal of each command on one field, in milliseconds.
+constexpr double GoalMs = 100;
+
+// The cells these commands work on: the first field, a String field, in every record.
+const CellRange OneField{1, 1, 1, MaxRecords};
+
+// Times `command(document)`, which changes cells of the largest database as one recorded step and
+// returns whether any changed. The step is undone untimed, so every iteration finds the same
+// cells. A command that changed nothing is reported as an error, not as a time.
+template<typename Command> void runOnOneField(benchmark::State &state, Command command)
 {
     DatabaseDocument document(bench::usRegional());
     DocumentDoor(document).resetWith(
         [](Database &database) { database = bench::largestDatabase(MaxFields, MaxRecords); });
-    const CellRange range{1, 1, 1, MaxRecords};
     qint64 nanos = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        const FillTexts fill = fillDownTexts(document.database(), range);
-        const bool changed = recordCells(
-            document, QStringLiteral("Fill down"), 1, MaxRecords, [&](Database &database) {
-                return applyFill(database, fill, Now, document.regional());
-            });
+        const bool changed = command(document);
         nanos += timer.nsecsElapsed();
-        benchmark::DoNotOptimize(changed);
+        if (!changed) {
+            state.SkipWithError("the command changed nothing");
+            return;
+        }
         state.PauseTiming();
         document.history().stack().undo();
         state.ResumeTiming();
     }
     const double ms = double(nanos) / 1e6 / double(state.iterations());
     state.counters["ms"] = ms;
-    state.counters["goal_ms"] = 100;
-    state.counters["ratio"] = ms / 100;
+    state.counters["goal_ms"] = GoalMs;
+    state.counters["ratio"] = ms / GoalMs;
+}
+
+bool recordFill(DatabaseDocument &document, const QString &text, const FillTexts &fill)
+{
+    return recordCells(document, text, OneField.firstRecord, OneField.lastRecord,
+                       [&](Database &database) {
+                           return applyFill(database, fill, Now, document.regional());
+                       });
+}
+
+void BM_FillDownOneField(benchmark::State &state)
+{
+    runOnOneField(state, [](DatabaseDocument &document) {
+        return recordFill(document, QStringLiteral("Fill down"),
+                          fillDownTexts(document.database(), OneField));
+    });
 }
 BENCHMARK(BM_FillDownOneField)->Unit(benchmark::kMillisecond);
+
+// The numbers 1, 2, 3 and so on, a new text for each record.
+void BM_FillSeriesOneField(benchmark::State &state)
+{
+    const SeriesSpec numbers{false, "1", "1"};
+    runOnOneField(state, [&numbers](DatabaseDocument &document) {
+        const SeriesTexts series =
+            seriesTexts(document.database(), OneField, numbers, document.regional());
+        return recordFill(document, QStringLiteral("Fill series"), series.fill);
+    });
+}
+BENCHMARK(BM_FillSeriesOneField)->Unit(benchmark::kMillisecond);
+
+void BM_ClearOneField(benchmark::State &state)
+{
+    runOnOneField(state, [](DatabaseDocument &document) {
+        return recordCells(document, QStringLiteral("Clear cells"), OneField.firstRecord,
+                           OneField.lastRecord, [&](Database &database) {
+                               return clearCellRange(database, OneField, Now,
+                                                     document.regional());
+                           });
+    });
+}
+BENCHMARK(BM_ClearOneField)->Unit(benchmark::kMillisecond);
 
 // A grid of 50 fields x 9999 records of "1" and "0", shown as check boxes in Boolean fields and
 // as texts in String fields.
